While a calibration target takes its samples, the only sign of progress is the number in the middle of the page. The user is looking at the finger, which may be far from that number and may cover the target picture, so it is easy to lift too early and start the procedure again. Show the same progress around the target being sampled, clear of its picture and large enough to be seen around a fingertip. Where the page edge cuts into that indicator, the part left on the page must still show the whole progress. A sampling target without a picture stays black.

The page learns about sampling progress in one place. `ShowNumber` receives the value from the flow and hands it to `m_pNumber->SetNumberN`, which rolls the digits. At the target itself, `DrawPage` asks `GetTargetMark` for a centre and a picture id and draws that picture centred. The picture says that samples are being collected, but it says nothing about how many are still missing.

That is awkward because of where the user looks. The finger rests on the target, while the digits sit in the middle of the page. Calibration targets are probably spread towards the edges, so the two can be most of a screen apart. The flow restarts the whole procedure when the finger leaves in the middle of a round, so a user who misjudges the moment loses the targets already finished.

I want the progress drawn around the target as a ring that fills with the number. The value is already available as `m_flow.GetNumber()`, and the view interface describes it as running from 0 to 100. The ring therefore needs no state of its own: each paint can work it out from the flow, and it follows the same value as the digits.

Reusing `CWndlessWheelCtrl` is the alternative the code suggests, since it already fills an arc clockwise from 12 o'clock. But it is a control with a tracking tick, a touch area and notifications, and here `kLeaveValue` on the wheel means leaving the page. A second one that moves from target to target would bring all of that along for a picture nobody turns. A plain drawing function next to the constants is much smaller and cannot send anything.

I also prefer the ring to a second set of digits beside the target. Digits would need a free side to stand on, and a hand coming in from below or from the side would hide them. A ring goes all the way round the fingertip, so some of it should stay visible whichever way the hand lies.

The radius has to clear two things. It must lie outside the picture, so I take half of the larger side plus a gap and half the ring's own width. It must also be wide enough to show around a finger when the picture is small, so there is a minimum radius. The gap, the width and the minimum are lengths for a 600-line screen multiplied by `m_dScale`, because the server's UI scale is the monitor height over 600. With a scale of 1.8 and a picture 100 pixels wide, the picture asks for 50 plus 16, which is 66, while the minimum gives 72, so the radius is 72.

The page edge is the real difficulty. If the ring always started at 12 o'clock, a target close to the top would hide the first part of the progress above the screen, and the user would see nothing move at first. So I look for the longest stretch of the circle that lies on the page and spread the progress over that stretch alone. When the circle fits completely, it is a normal ring starting at 270 degrees, the same angle the wheel uses.

To find the stretch I test the circle in whole degrees. Solving the intersections with four edges would be exact, but it would need several cases for corners and for a page narrower than the ring. Walking once around from a degree known to be off the page handles those cases with one loop, and a possible error of about a degree at the ends does not show. The walk also joins a stretch that crosses 0 degrees, by giving it a negative start angle, which GDI+ accepts.

Take a page of 1920 by 1080 and a radius of 72. For a target at (960, 540) the whole circle is on the page, so the arc starts at 270 and spans 360 degrees, and a number of 25 fills 90 of them. For a target at (40, 40) the visible degrees run from -33 to 123, so the arc starts at -33 and spans 156 degrees, and a number of 50 fills 78. Under the present lines both targets show just their picture, whatever the number is.

The ring appears only with `kTargetSampling`. A target that waits for a touch has no progress to show, and keeping it bare makes the ring itself a sign that the touch was accepted. At a number of 0 the dim track is drawn without any filled part, so that sign is there from the first painted sample. The ring is drawn before the picture, so the picture stays on top as it is now.

A missing picture needs care. `DrawImageAt` leaves the place black when the cache gives nothing, and a picture file that could not be read comes back with size 0. I treat both alike and give them a radius of 0, which draws no ring. A lone ring around an empty place would look like a target that works, and the documented behaviour for a missing picture stays true this way.

Repainting needs nothing new. `ShowNumber` passes TRUE for `postRedraw`, so a changed number makes the digits post `WM_FLIP_REDRAW`, and the view answers that with `RequestRedraw`, which repaints the page including the ring. The message handler does look as if it concerned the digits alone, though. A later narrowing of that redraw to the digits would freeze the ring, so both places deserve a comment about the dependency.

The values handed back from `DrawPage` do not change: `centre` and `image` are still filled from the same mark and the result is still true. The compositing path should show the ring as well, since it probably goes through the same function with the target's full size. One thing remains to be checked on a real screen: if the model puts a target in the middle, the ring may cross the digits, just as the picture would already overlap them.

A test should draw the page into a memory bitmap while a target samples and look at points on the ring's radius. With a number halfway, a point on the right of a central target should have the filled colour and a point on the left the dim one. A target near a corner should show both colours on the page at the same number. A waiting target and a sampling target without a picture should leave those points black.

@@ -1,4 +1,9 @@
 #include "calibration/DetailViewCalibration.h"
+
+#include <gdiplus.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "dialflip/WndlessDialFlipCtrl.h"
 #include "surface/FillRectOpaque.h"
@@ -8,9 +13,83 @@
 namespace {
 
 constexpr WCHAR kEndOfCalibration[] = L"End Of Calibration";
-// The ring shows three digits: one turn takes the value from 0 to the leave value.
+// The wheel shows three digits: one turn takes the value from 0 to the leave value.
 constexpr int kWheelItemKind = 3;
 constexpr double kWheelStartAngle = 270.0;  // 12 o'clock
+
+// The ring round a target that takes its samples: the progress number once more, where
+// the user looks. Lengths are pixels of a 600-line screen, multiplied by the UI scale.
+constexpr double kSampleRingGap = 6.0;         // between the target's picture and the ring
+constexpr double kSampleRingWidth = 6.0;
+constexpr double kSampleRingMinRadius = 40.0;  // shows round a fingertip on a small picture
+constexpr int kSampleRingWhole = 100;          // the number that fills the ring
+constexpr Gdiplus::ARGB kSampleRingTrack = 0xFF404040;
+constexpr Gdiplus::ARGB kSampleRingFill = 0xFF30C050;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A part of a circle in whole degrees, clockwise from 3 o'clock as GDI+ counts them.
+struct SampleRingArc {
+    int start;
+    int sweep;
+};
+
+// The longest part of the circle that lies on the page. A target near an edge has some
+// of its ring off the screen, and progress shown there would be lost.
+SampleRingArc FindArcOnPage(const POINT& centre, int radius, const RECT& page) {
+    const auto onPage = [&](int degree) {
+        const double x = centre.x + radius * std::cos(degree * kRadiansPerDegree);
+        const double y = centre.y + radius * std::sin(degree * kRadiansPerDegree);
+        return x >= page.left && x < page.right && y >= page.top && y < page.bottom;
+    };
+    int hidden = -1;
+    for (int degree = 0; degree < 360 && hidden < 0; ++degree)
+        if (!onPage(degree)) hidden = degree;
+    if (hidden < 0) return SampleRingArc{static_cast<int>(kWheelStartAngle), 360};
+
+    // Once round from a hidden degree, so that no visible part is cut at 0 degrees; a
+    // part across 0 gets a negative start.
+    SampleRingArc longest = {0, 0};
+    int run = 0;
+    for (int step = 1; step <= 360; ++step) {
+        const int degree = (hidden + step) % 360;
+        run = onPage(degree) ? run + 1 : 0;
+        if (run - 1 > longest.sweep) longest = SampleRingArc{degree - run + 1, run - 1};
+    }
+    return longest;
+}
+
+// The radius of the ring's middle line, clear of the target's picture; 0 (no ring)
+// without a picture or for an empty one.
+int GetSampleRingRadius(const CGdipImgHelper* mark, double scale) {
+    const int side = mark ? static_cast<int>(std::max<UINT>(mark->GetWidth(), mark->GetHeight())) : 0;
+    if (side <= 0) return 0;
+    const int clear = side / 2 + static_cast<int>(std::lround((kSampleRingGap + kSampleRingWidth / 2) * scale));
+    return std::max<int>(clear, static_cast<int>(std::lround(kSampleRingMinRadius * scale)));
+}
+
+// The dim track over all of the ring that is on the page, and the number's share of it
+// filled clockwise.
+void DrawSampleRing(CDC* dc, const POINT& centre, int radius, double scale, int number, const RECT& page) {
+    if (radius <= 0) return;
+    const SampleRingArc arc = FindArcOnPage(centre, radius, page);
+    if (arc.sweep <= 0) return;
+
+    Gdiplus::Graphics graphics(dc->GetSafeHdc());
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    const Gdiplus::REAL width = static_cast<Gdiplus::REAL>(kSampleRingWidth * scale);
+    const Gdiplus::RectF circle(static_cast<Gdiplus::REAL>(centre.x - radius),
+                                static_cast<Gdiplus::REAL>(centre.y - radius),
+                                static_cast<Gdiplus::REAL>(2 * radius), static_cast<Gdiplus::REAL>(2 * radius));
+    const Gdiplus::REAL start = static_cast<Gdiplus::REAL>(arc.start);
+    const Gdiplus::REAL sweep = static_cast<Gdiplus::REAL>(arc.sweep);
+
+    const Gdiplus::Pen track(Gdiplus::Color(kSampleRingTrack), width);
+    graphics.DrawArc(&track, circle, start, sweep);
+    const int done = std::min<int>(std::max<int>(number, 0), kSampleRingWhole);
+    if (done == 0) return;
+    const Gdiplus::Pen fill(Gdiplus::Color(kSampleRingFill), width);
+    graphics.DrawArc(&fill, circle, start, sweep * done / kSampleRingWhole);
+}
 
 }  // namespace
 
@@ -75,6 +154,7 @@
     if (IsWindow()) KillTimer(static_cast<UINT_PTR>(id));
 }
 
+// The digits' redraw messages also bring the ring round the target up to the number.
 void CDetailViewCalibration::ShowNumber(int value) {
     if (m_pNumber) m_pNumber->SetNumberN(static_cast<unsigned>(value), TRUE, FALSE);
 }
@@ -96,7 +176,11 @@
         KillTimer(wParam);
         m_flow.OnTimer(static_cast<int>(wParam));
         return 0;
-    case WM_FLIP_REDRAW: RequestRedraw(); return 0;
+    case WM_FLIP_REDRAW:
+        // The whole page, not the digits alone: the ring round the target shows the
+        // same number and has no redraw of its own.
+        RequestRedraw();
+        return 0;
     case WM_WHEEL_NOTIFY:
         if (((wParam >> 16) & 0xFFFF) == kWheelValueChanged && lParam == kLeaveValue) m_flow.Leave();
         return 0;
@@ -163,13 +247,17 @@
     POINT at = {};
     int picture = 0;
     if (!m_flow.GetTargetMark(&at, &picture)) return false;
+    if (picture == kTargetSampling) {
+        const CGdipImgHelper* mark = m_pImageCache ? m_pImageCache->GetImage(picture) : nullptr;
+        DrawSampleRing(dc, at, GetSampleRingRadius(mark, m_dScale), m_dScale, m_flow.GetNumber(), area);
+    }
     DrawImageAt(dc, picture, at.x, at.y, true);
     if (centre) *centre = at;
     if (image) *image = picture;
     return true;
 }
 
-// A missing picture leaves its place black.
+// A missing picture leaves its place black; a target without one gets no ring either.
 void CDetailViewCalibration::DrawImageAt(CDC* dc, int imageId, int x, int y, bool centred) {
     CGdipImgHelper* image = m_pImageCache ? m_pImageCache->GetImage(imageId) : nullptr;
     if (!image) return;
